The back-end tests cannot always tell which call wrote the error code they check. Several refused calls in a row share one buffer, so a call that returns 0 without writing its code can pass on the previous call's text. Other refusals have no code check. Wherever a test expects a refusal, it should prove that this very call wrote a well-formed code and stayed inside the 10 bytes. Successful calls should be shown to leave the buffer alone, for the read and write functions of every table and for Vaccum and ExecuteSQL in all three libraries.

The contract in functions.h is precise about pErrorCode. A failure returns 0 and writes a nine-character code with its NUL into the caller's 10-byte buffer, and a success leaves the buffer as it was. Dorvik relies on that code to know why a call was refused, so the tests should hold the back-ends to all of it.

The clearest gap is in FailedWriteKeepsTheOldRecords. It calls Write on Setting with count -1 and expects kCodeBadArguments. It then calls Write with a null buffer and count 2 and expects the same code in the same array, which is not cleared between the two calls. If the second call returned 0 and wrote nothing, the array would still hold "E20000003" from the first call, and the EXPECT_STREQ would pass.

CountsFollowTheSizeQuery has the same shape. Its loop clears the array before each case, but the read with two null pointers after the loop does not. That read expects kCodeBadArguments, so if the last case of the loop leaves that same code behind, the check after the loop proves nothing about its own call.

Elsewhere the code is not checked at all. NothingWorksWithoutInitialize looks at the code of Read and Write, but for Vaccum and ExecuteSQL it only compares the return value with 0. The null statement in ExecuteSQLReadsNoFurtherThan2048Bytes and the failed commit in JournalLeftByAFailedCommitIsRolledBack are also judged by the return value alone. After a failed Initialize, Read is the only function that is tried.

A zeroed array also hides two kinds of mistake. A back-end that stores an empty string on success changes nothing visible, because the first byte is already NUL. A back-end that writes past the tenth byte damages the test's stack, and no check says so. Both break the contract in functions.h, and a caller that passes exactly 10 bytes would suffer from the second.

The smallest fix would be another memset before each call. That removes the stale text, but it depends on the author remembering it every time, which is exactly what went wrong here. It also still cannot tell an untouched buffer from an empty string. I prefer a small CodeBuffer class whose Fresh() refills the buffer and returns the pointer, so that passing the buffer to a call and resetting it are one step.

CodeBuffer holds the 10 bytes that belong to the back-end and 6 guard bytes after them, all filled with '#', a character that none of the back-end codes contains. HoldsCode() requires the first NUL at index 9, the first '#' at index 10 and nothing but '#' from there on. Text() gives the code when that holds, "untouched" when no byte has changed, and the raw bytes behind "malformed: " otherwise. One string comparison therefore covers the code, its length and the guard, and a failure message shows what was found.

I considered an implicit conversion to char* instead of Fresh(), because it would leave more call sites as they are. However, a conversion that wipes the buffer is a trap: streaming the object into a failure message could erase the very text that should be shown. An explicit Fresh() at the call is easier to read and has no hidden effect.

Take the second refused write on Setting as an example. If the back-end returns 0 without writing a code, the present array still reads "E20000003" and the test passes. With Fresh() in the call, Text() gives "untouched", which differs from kCodeBadArguments, and the test fails. When the back-end does write its code, Text() gives "E20000003" and the check passes as before.

A second example is a failure that writes eleven bytes, the code, its NUL and one more NUL. EXPECT_STREQ stops at the first NUL and accepts it. In CodeBuffer the byte at index 10 is no longer '#', so HoldsCode() is false and Text() starts with "malformed: ". For a success that stores an empty string, the ExecuteSQL cases currently compare with "" and pass, while Text() now reports the altered byte.

Two failures keep their exact code open. functions.h has a code for null buffers and another for bad statements, and it does not say which one a null pStatement gets. For the journal that cannot be deleted, kCodeEngine is probably what comes back, but the test is about the rollback. Both places therefore ask only for HoldsCode(), which the contract does promise. The exact codes that the tests already expect, such as kCodeCannotOpen for a failed first open, stay as they are.

Corrections in single tests still exercise only the tables those tests happen to use, while each table has its own pair of exports. I therefore add one test that runs through kTables. For each table it writes 2 records, reads the count, provokes a negative count, a null buffer and a count of 1, and then reads the records back to show that the refusals changed nothing. After Finalize both functions must report kCodeNotInitialized. A second test does the same for Vaccum and ExecuteSQL in each of the three libraries.

The order inside those tests matters. I check the state without a database after Finalize rather than straight after loading, because NothingWorksWithoutInitialize already relies on that state. The calls made then carry valid arguments, so only the missing Initialize can explain the refusal. In the fault loop of the Setting test, Fresh() only fills memory, so it passes no fault point and cannot shift the count of file operations that n selects.

ReadAll gets the same buffer and now also requires that both of its successful reads leave it untouched, so each test that reads a table through it checks the success side too. After a failed Initialize, I add Write, Vaccum and ExecuteSQL beside Read, since functions.h gives kCodeNotInitialized for exactly that state. The comparison of the text file that follows then covers the refused write as well. No existing expectation is dropped or loosened.

@@ -100,6 +100,40 @@
   return out;
 }
 
+// The caller's error code buffer. A failing call fills its 10 bytes with a nine-character code and the NUL, a
+// successful one leaves them as they were (functions.h); guard bytes after them show a write past the end.
+class CodeBuffer {
+ public:
+  // What Text() gives while no byte has been written.
+  static constexpr char kUntouched[] = "untouched";
+
+  CodeBuffer() { Fresh(); }
+  // The buffer filled anew for one call, so the code of an earlier call cannot pass for this one's.
+  char* Fresh() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+  // Whether the call wrote one well-formed code and nothing after it, whichever code it is.
+  bool HoldsCode() const {
+    const std::string all(bytes_, sizeof bytes_);
+    return all.find('\0') == kSize - 1 && all.find(kFill) == kSize &&
+           all.find_first_not_of(kFill, kSize) == std::string::npos;
+  }
+  // The code written, kUntouched, or the raw bytes marked as malformed.
+  std::string Text() const {
+    const std::string all(bytes_, sizeof bytes_);
+    if (HoldsCode()) return all.substr(0, kSize - 1);
+    if (all.find_first_not_of(kFill) == std::string::npos) return kUntouched;
+    return "malformed: " + all;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 10;  // what a back-end may write
+  static constexpr std::size_t kGuard = 6;
+  static constexpr char kFill = '#';  // in no code
+  char bytes_[kSize + kGuard];
+};
+
 // A work folder with a CP932 name and one back-end initialised on a database in it.
 class OutsideBackend : public ::testing::Test {
  protected:
@@ -126,10 +160,12 @@
   // Reads a table whole through the size query.
   std::string ReadAll(const std::string& table, std::size_t size) {
     int count = 0;
-    char code[10] = {};
-    EXPECT_EQ(backend_->Read(table)(nullptr, &count, code), 1) << code;
+    CodeBuffer code;
+    EXPECT_EQ(backend_->Read(table)(nullptr, &count, code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
     std::string out(static_cast<std::size_t>(count) * size, '\0');
-    EXPECT_EQ(backend_->Read(table)(out.data(), &count, code), 1) << code;
+    EXPECT_EQ(backend_->Read(table)(out.data(), &count, code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
     return out;
   }
   int Write(const std::string& table, const std::string& records, std::size_t size, char* code) {
@@ -268,13 +304,14 @@
     // shows up in the comparison below.
     std::string buffer(8 * sizeof(dorvik_sql::Car), 'x');
     int n = c.count;
-    std::memset(code, 0, sizeof code);
-    EXPECT_EQ(backend_->Read("Car")(c.buffer ? buffer.data() : nullptr, &n, code), 0) << c.name;
-    EXPECT_STREQ(code, c.code) << c.name;
+    CodeBuffer refused;
+    EXPECT_EQ(backend_->Read("Car")(c.buffer ? buffer.data() : nullptr, &n, refused.Fresh()), 0) << c.name;
+    EXPECT_EQ(refused.Text(), c.code) << c.name;
     EXPECT_EQ(buffer, std::string(8 * sizeof(dorvik_sql::Car), 'x')) << c.name << ": buffer untouched";
   }
-  EXPECT_EQ(backend_->Read("Car")(nullptr, nullptr, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeBadArguments);
+  CodeBuffer noCount;
+  EXPECT_EQ(backend_->Read("Car")(nullptr, nullptr, noCount.Fresh()), 0);
+  EXPECT_EQ(noCount.Text(), dorvik_sql::kCodeBadArguments);
   // The refused reads must have left the stored records as they were.
   EXPECT_EQ(ReadAll("Car", sizeof(dorvik_sql::Car)), records);
 }
@@ -308,14 +345,14 @@
   Open("DorvikSqlIf.dll");
   const std::size_t size = sizeof(dorvik_sql::Setting);
   const std::string old = Records(3, size, 1), fresh = Records(40, size, 2);
-  char code[10] = {};
-  ASSERT_EQ(Write("Setting", old, size, code), 1);
+  CodeBuffer code;
+  ASSERT_EQ(Write("Setting", old, size, code.Fresh()), 1) << code.Text();
 
   // A negative count and a null buffer with a count are both refused before the table is touched.
-  EXPECT_EQ(backend_->Write("Setting")(fresh.data(), -1, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeBadArguments);
-  EXPECT_EQ(backend_->Write("Setting")(nullptr, 2, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeBadArguments);
+  EXPECT_EQ(backend_->Write("Setting")(fresh.data(), -1, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadArguments);
+  EXPECT_EQ(backend_->Write("Setting")(nullptr, 2, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadArguments);
   EXPECT_EQ(ReadAll("Setting", size), old);
 
   // Each write, truncation and open of SQLite in turn fails once, until the write gets through.
@@ -327,11 +364,10 @@
     // and the loop ends. Failing to end within 199 passes fails EXPECT_TRUE(done).
     for (int n = 1; n < 200 && !done; ++n) {
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
-      ASSERT_EQ(Write("Setting", old, size, code), 1);
+      ASSERT_EQ(Write("Setting", old, size, code.Fresh()), 1) << code.Text();
       platform::ClearFaults();
       platform::FailNthCall(op, n);
-      std::memset(code, 0, sizeof code);
-      int result = Write("Setting", fresh, size, code);
+      int result = Write("Setting", fresh, size, code.Fresh());
       // reached is true when the armed failure actually fired during this write.
       bool reached = platform::CallCount(op) >= n;
       platform::ClearFaults();
@@ -345,8 +381,8 @@
         ++failures;
         // Only a failed first Open reports the cannot-open code, for example op Open with n 1.
         // Every later fault reports an engine error.
-        EXPECT_STREQ(code, n == 1 && op == platform::FileOp::Open ? dorvik_sql::kCodeCannotOpen
-                                                                   : dorvik_sql::kCodeEngine);
+        EXPECT_EQ(code.Text(), n == 1 && op == platform::FileOp::Open ? dorvik_sql::kCodeCannotOpen
+                                                                      : dorvik_sql::kCodeEngine);
         EXPECT_EQ(ReadAll("Setting", size), old);
       }
     }
@@ -365,7 +401,9 @@
   // The first delete fails, which the test expects to be the journal's removal at commit. The
   // write then fails and leaves the journal on disk.
   platform::FailNthCall(platform::FileOp::Delete, 1);
-  EXPECT_EQ(Write("Car", Records(9, size, 2), size, code), 0);
+  CodeBuffer refused;
+  EXPECT_EQ(Write("Car", Records(9, size, 2), size, refused.Fresh()), 0);
+  EXPECT_TRUE(refused.HoldsCode()) << refused.Text();
   platform::ClearFaults();
   EXPECT_EQ(Files(), (std::vector<std::string>{"OvSvIf0001.sld", "OvSvIf0001.sld-journal"}));
   // Reading must return the old 2 records, not the 9, and remove the leftover journal.
@@ -425,9 +463,9 @@
       {"fails when run", "INSERT INTO a VALUES (abs(-9223372036854775808))", dorvik_sql::kCodeEngine},
   };
   for (const Case& c : cases) {
-    char code[10] = {};
-    EXPECT_EQ(backend_->ExecuteSQL(c.statement.c_str(), code), c.code ? 0 : 1) << c.name;
-    EXPECT_STREQ(code, c.code ? c.code : "") << c.name;
+    CodeBuffer code;
+    EXPECT_EQ(backend_->ExecuteSQL(c.statement.c_str(), code.Fresh()), c.code ? 0 : 1) << c.name;
+    EXPECT_EQ(code.Text(), c.code ? c.code : CodeBuffer::kUntouched) << c.name;
   }
   // Sorting the names makes group_concat deterministic. Only a and b may exist, because
   // two-statement inputs run neither statement.
@@ -443,13 +481,15 @@
   Open("DorvikSqlIf.dll");
   // A statement of 2047 characters and its NUL fits; 2048 characters without a NUL in reach is refused.
   std::string fits = "SELECT 1" + std::string(2047 - 8, ' ');
-  char code[10] = {};
-  EXPECT_EQ(backend_->ExecuteSQL(fits.c_str(), code), 1);
+  CodeBuffer code;
+  EXPECT_EQ(backend_->ExecuteSQL(fits.c_str(), code.Fresh()), 1);
+  EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
   std::vector<char> block(2048, ' ');
   std::memcpy(block.data(), "SELECT 1", 8);  // no NUL inside the 2048 bytes
-  EXPECT_EQ(backend_->ExecuteSQL(block.data(), code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeBadStatement);
-  EXPECT_EQ(backend_->ExecuteSQL(nullptr, code), 0);
+  EXPECT_EQ(backend_->ExecuteSQL(block.data(), code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadStatement);
+  EXPECT_EQ(backend_->ExecuteSQL(nullptr, code.Fresh()), 0);
+  EXPECT_TRUE(code.HoldsCode()) << code.Text();
 }
 
 TEST_F(OutsideBackend, ExecuteSQLCannotLeaveAJournalOrWal) {
@@ -503,9 +543,15 @@
   // A failed Initialize leaves nothing to work on.
   EXPECT_EQ(b.Initialize(text.c_str(), "", 0), 0);
   int count = 0;
-  char code[10] = {};
-  EXPECT_EQ(b.Read("Car")(nullptr, &count, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeNotInitialized);
+  CodeBuffer code;
+  EXPECT_EQ(b.Read("Car")(nullptr, &count, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(b.Write("Car")(nullptr, 0, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(b.Vaccum(code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(b.ExecuteSQL("CREATE TABLE a (x)", code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
   // The refused text file must be left byte for byte as it was.
   EXPECT_EQ(testing_support::ReadRaw(Utf8(text)), "this is not a database, just some text bytes");
 }
@@ -514,17 +560,86 @@
   Open("DorvikSqlIf.dll");
   // TearDown calls Finalize again, so a second Finalize also runs here.
   backend_->Finalize();
-  char code[10] = {};
+  CodeBuffer code;
   int count = 0;
-  EXPECT_EQ(backend_->Read("Car")(nullptr, &count, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeNotInitialized);
-  std::memset(code, 0, sizeof code);
-  EXPECT_EQ(backend_->Write("Car")(nullptr, 0, code), 0);
-  EXPECT_STREQ(code, dorvik_sql::kCodeNotInitialized);
-  EXPECT_EQ(backend_->Vaccum(code), 0);
-  EXPECT_EQ(backend_->ExecuteSQL("SELECT 1", code), 0);
+  EXPECT_EQ(backend_->Read("Car")(nullptr, &count, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(backend_->Write("Car")(nullptr, 0, code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(backend_->Vaccum(code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  EXPECT_EQ(backend_->ExecuteSQL("SELECT 1", code.Fresh()), 0);
+  EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
   // None of the refused calls may create the database file.
   EXPECT_TRUE(Files().empty());
+}
+
+// Each table has its own two exports, so each pair is held to the error code contract by itself.
+TEST_F(OutsideBackend, EveryTableReportsItsOutcomeInTheCodeBuffer) {
+  ASSERT_TRUE(platform::MakeFolder(folder_));
+  std::map<std::string, std::size_t> sizes = RecordSizes();
+  int seed = 0;
+  for (const TableRow& row : kTables) {
+    SCOPED_TRACE(row.name);
+    Backend b(row.dll);
+    const auto read = b.Read(row.name);
+    const auto write = b.Write(row.name);
+    ASSERT_TRUE(read && write);
+    const std::string path = folder_ + "/" + std::string(row.dll, 11) + ".sld";
+    ASSERT_EQ(b.Initialize(path.c_str(), "", 0), 1);
+    const std::string records = Records(2, sizes[row.name], ++seed);
+    CodeBuffer code;
+    EXPECT_EQ(write(records.data(), 2, code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
+    int count = 0;
+    EXPECT_EQ(read(nullptr, &count, code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
+    ASSERT_EQ(count, 2);
+
+    EXPECT_EQ(write(records.data(), -1, code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadArguments);
+    EXPECT_EQ(write(nullptr, 1, code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadArguments);
+    std::string back(records.size(), 'x');
+    count = 1;
+    EXPECT_EQ(read(back.data(), &count, code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeCountMismatch);
+    // The refusals left both records in place.
+    count = 2;
+    EXPECT_EQ(read(back.data(), &count, code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
+    EXPECT_EQ(back, records);
+
+    b.Finalize();
+    count = 0;
+    EXPECT_EQ(read(nullptr, &count, code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+    EXPECT_EQ(write(records.data(), 2, code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  }
+}
+
+TEST_F(OutsideBackend, EveryLibraryReportsVaccumAndExecuteSQLInTheCodeBuffer) {
+  ASSERT_TRUE(platform::MakeFolder(folder_));
+  for (const char* dll : {"DorvikSqlIf.dll", "DorvikSqlEm.dll", "DorvikSqlIg.dll"}) {
+    SCOPED_TRACE(dll);
+    Backend b(dll);
+    ASSERT_TRUE(b.library.loaded());
+    const std::string path = folder_ + "/" + std::string(dll, 11) + ".sld";
+    ASSERT_EQ(b.Initialize(path.c_str(), "", 0), 1);
+    CodeBuffer code;
+    EXPECT_EQ(b.ExecuteSQL("CREATE TABLE a (x)", code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
+    EXPECT_EQ(b.Vaccum(code.Fresh()), 1);
+    EXPECT_EQ(code.Text(), CodeBuffer::kUntouched);
+    EXPECT_EQ(b.ExecuteSQL("CREATE TABL e (x)", code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeBadStatement);
+    b.Finalize();
+    EXPECT_EQ(b.Vaccum(code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+    EXPECT_EQ(b.ExecuteSQL("SELECT 1", code.Fresh()), 0);
+    EXPECT_EQ(code.Text(), dorvik_sql::kCodeNotInitialized);
+  }
 }
 
 TEST_F(OutsideBackend, NameIsFoundWithoutRegardToCase) {
